Make the outline describe one reading of the articles, on every path `ReadOutline` can take. Today its `Version` is asked for after rows have been read, so a commit by another program in between labels old rows as current. When the rows in the file disagree with the record set, the walk on a server checks each article's text separately, which is slow for large documents. The other paths keep every short text in memory just to set the empty-text mark. Captions, order and marks should otherwise stay as they are.

`ReadOutline` has three ways to get its rows. It takes the rows of the article record set when `RowsAsInFile()` says they are the file's. Otherwise it takes the rows of a second record set, `shortColumns`, when that one agrees on the record count and on the row at the current position. Failing both, it walks the article record set itself with `VisitEveryRecord`. The three ways should differ only in where the rows come from, but they also differ in how texts are checked and in when the version is taken.

The version is the more serious problem, because it can make an outline claim something false. On the second path `shortColumns.Open()` reads the rows, and only afterwards does `articles.Version()` supply the version handed to `OutlineOfRows`. On the walk path `articles.Version()` is called in the final `Finish`, after every record has been visited. `Table` promises that equal versions mean the same records with the same texts, so anyone comparing versions relies on that order being right.

Suppose the file version is 7 when `shortColumns.Open()` reads the rows, and another program then commits a new title, which moves it to 8. The present lines ask for the version after that, get 8, and store it beside rows read at 7. A later comparison with the record set finds 8 on both sides, and the old title passes for current. With the version taken first, the outline carries 7, the comparison fails, and whoever compares knows to read again.

Taking the version before the reading can err in the other direction: the rows may already include a commit that the version does not know about. That error costs one unnecessary reading, whereas the present one hides a change. So I take the version once, right after `ResolvePendingChanges()`, and pass the same value to all three paths. It has to come after the resolving, since a post changes the record set's own part of the version.

I considered asking for the version both before and after, and reading again when the two differ. That would need a limit on retries when another program writes steadily, and it would still have to settle for the earlier version in the end. The earlier version alone is already a correct label, so the loop would add cost without adding correctness.

The second problem is the walk on a server. The comment above `ServerTextHeads` gives the reason for that class: a round trip per text head means 10,000 trips for 10,000 articles. `OutlineOfRows` uses the class, but the walk calls `HasEmptyText(articles, text)` for each record, which probably costs at least one trip for each text not already held. The path taken when another program has changed the data is therefore the slowest one, precisely on a server with several users.

Replacing the walk with `OutlineOfRows` over the article record set would be shorter, and it is tempting. However, the outline's documented behaviour in that case is to walk the record set with the bound controls held still and to return to the current record, and I do not want to change cursor behaviour as a side effect. I keep `VisitEveryRecord` and give its visit the same source of answers about the texts.

To make that sharing natural I introduce `OutlineReading`, which holds the five fields, the `TextsOnDemand` hold, the server's answers and the `OutlineBuilder`. `AddAt` takes a record by position and `AddCurrent` takes the record the walk stands on. Both finish in `MarkText`, which asks the server's answers first and falls back to the record set's own reading. The repeated field lookups of the two loops go into one constructor, so the paths can no longer drift apart on how a text is judged.

The third problem is what `ServerTextHeads` retains. It stores a `TextHead` for every row, including the bytes of every text shorter than `kShortText`, which is 1024. `At` then copies the stored head on each request, and cuts it to the wanted length only afterwards. All of this serves one yes-or-no question per article. `ServerEmptyTexts` answers that question while the statement is on the row and stores only a `bool` under the row id. The statement itself stays as it is.

The rule has to stay the same as before. A row whose size is null counts as empty. A size of 1024 bytes or more counts as written without reading the text, and a shorter text is empty when `PlainTextOf` leaves only blanks. For a text of 300 bytes that reads as "Scavi", the present lines keep all 300 bytes and judge them later as not empty; the new lines reach the same answer and keep `false`. A 5,000-byte text gives `false` in both versions.

One detail changes for the better. The present loop accepts the short text only as a `std::string`; if the column arrives as a `Blob`, `head.bytes` stays empty although `head.size` is not zero, and the article is probably marked as having no text. `TextBytes` accepts both kinds of value. If the value is neither, `JudgeRow` returns `std::nullopt` and the record set's own reading decides.

A missing answer is ordinary, too. On a file the map stays empty, so `Find` returns `std::nullopt` for every row and the heads are read from the file as today. On a server, a row that appeared after the statement ran, or one deleted before it, is not in the map and is asked for individually. In the walk the server's current text now decides the mark even where the record set holds an older copy of it, just as the by-position path already does. If the statement fails there, the `DatabaseError` has the message about the unreadable field, as on the other paths.

I also give the second record set a function of its own, `OutlineAsInFile`, which returns `std::nullopt` when the count or the current row disagrees. The conditions are the present ones with their sense reversed: a position outside 1 to the count still skips the row comparison. A side benefit is that `shortColumns` is destroyed before the walk starts, so its rows do not sit in memory beside the record set's. `ReadOutline` then reads as the choice between three sources, and the publication and output checks that call it need no change.

A test should pin down that an outline's `Version` equals the record set's when nothing else writes, and differs once another connection commits, on both the second path and the walk. On a server, a case with a forced disagreement should compare the empty-text marks of the walk with those read by position, covering a null text, a blank frame, a short written text, and texts of 1023 and 1024 bytes. The existing expectations on captions and order should hold as they are, because `OutlineBuilder` receives the same values in the same order.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -192,11 +193,13 @@
 }
 
 // On a server every text's head would be a round trip of its own (10,000 articles: 10,000
-// trips): the heads of all rows come in one statement instead, by row id, with the bytes of
-// short texts only. Empty on a file, whose heads are read from its pages at no such cost.
-class ServerTextHeads {
+// trips): one statement asks for all rows instead, by row id, with the bytes of short texts
+// only. Each text is judged while the statement is on its row, and only the answer is kept.
+// Without answers on a file, whose heads are read from its pages at no such cost.
+class ServerEmptyTexts {
  public:
-  ServerTextHeads(Connection& connection, const std::string& table, const std::string& textColumn) {
+  ServerEmptyTexts(Connection& connection, const std::string& table,
+                   const std::string& textColumn) {
     if (!connection.OnServer()) return;
     const std::string rowId = connection.RowIdFor(connection.ColumnNames(table));
     if (rowId.empty()) return;
@@ -211,72 +214,109 @@
         const Value id = query->Column(0);
         const auto* key = std::get_if<std::int64_t>(&id);
         if (!key) continue;
-        Table::TextHead head;
-        const Value size = query->Column(1);
-        if (const auto* bytes = std::get_if<std::int64_t>(&size)) {
-          head.size = static_cast<std::size_t>(*bytes);
-          const Value text = query->Column(2);
-          if (const auto* held = std::get_if<std::string>(&text)) head.bytes = *held;
-        } else {
-          head.null = true;
-        }
-        m_heads.emplace(*key, std::move(head));
+        if (const std::optional<bool> empty = JudgeRow(*query)) m_empty.emplace(*key, *empty);
       }
     });
-    m_read = true;
-  }
-
-  // The head of the row's text, or the record set's own reading when the row came after the
-  // statement (or on a file).
-  Table::TextHead At(std::int64_t rowId, const std::function<Table::TextHead(std::size_t)>& ownReading,
-                     std::size_t bytes) const {
-    if (m_read)
-      if (auto found = m_heads.find(rowId); found != m_heads.end()) {
-        Table::TextHead head = found->second;
-        if (head.bytes.size() > bytes) head.bytes.resize(bytes);
-        return head;
-      }
-    return ownReading(bytes);
+  }
+
+  // Whether the row's text is empty; nullopt when the statement did not tell (on a file, or
+  // when the row came after the statement): the record set's own reading decides then.
+  std::optional<bool> Find(std::int64_t rowId) const {
+    const auto found = m_empty.find(rowId);
+    if (found == m_empty.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
-  std::unordered_map<std::int64_t, Table::TextHead> m_heads;
-  bool m_read = false;
+  // The rule of IsEmptyText over the statement's current row: its size (null for a null
+  // text), then the text itself when it is short.
+  static std::optional<bool> JudgeRow(const Statement& row) {
+    const Value size = row.Column(1);
+    const auto* bytes = std::get_if<std::int64_t>(&size);
+    if (!bytes) return true;
+    if (*bytes >= static_cast<std::int64_t>(kShortText)) return false;
+    const Value text = row.Column(2);
+    const std::string* held = TextBytes(text);
+    if (!held) return std::nullopt;
+    return IsBlank(PlainTextOf(*held));
+  }
+
+  std::unordered_map<std::int64_t, bool> m_empty;  // by row id
+};
+
+// One reading of a record set into an outline, record by record in order. The rows are taken
+// by position or from the current record of a walk; their texts are judged alike either way.
+class OutlineReading {
+ public:
+  OutlineReading(Connection& connection, Table& rows)
+      : m_rows(rows),
+        m_numArti(rows.FieldByName("NumArti")),
+        m_desArti(rows.FieldByName("DesArti")),
+        m_numCap(rows.FieldByName("NumCap")),
+        m_desCap(rows.FieldByName("DesCap")),
+        m_text(rows.FieldByName("testomemo")),
+        m_headsOnly(rows),
+        m_serverTexts(connection, rows.TableName(), m_text.FieldName()) {}
+
+  // The record at position `recNo`, as the record set read it, without moving to it.
+  void AddAt(int recNo) {
+    const std::int64_t rowId = m_rows.RowIdAt(recNo);
+    m_builder.Add(recNo, rowId, m_rows.ValueAt(recNo, m_numArti), m_rows.ValueAt(recNo, m_desArti),
+                  m_rows.ValueAt(recNo, m_numCap), m_rows.ValueAt(recNo, m_desCap));
+    MarkText(rowId, [&] {
+      return IsEmptyText(
+          [&](std::size_t bytes) { return m_rows.LongTextHeadAt(recNo, m_text, bytes); });
+    });
+  }
+
+  // The record a walk stands on.
+  void AddCurrent() {
+    const std::int64_t rowId = m_rows.CurrentRowId();
+    m_builder.Add(m_rows.RecNo(), rowId, m_numArti.AsValue(), m_desArti.AsValue(),
+                  m_numCap.AsValue(), m_desCap.AsValue());
+    MarkText(rowId, [&] { return HasEmptyText(m_rows, m_text); });
+  }
+
+  Outline Finish(const Table::ContentVersion& version) { return m_builder.Finish(version); }
+
+ private:
+  void MarkText(std::int64_t rowId, const std::function<bool()>& ownReading) {
+    const std::optional<bool> known = m_serverTexts.Find(rowId);
+    MarkEmptyText(m_builder, known ? *known : ownReading());
+  }
+
+  Table& m_rows;
+  const Field& m_numArti;
+  const Field& m_desArti;
+  const Field& m_numCap;
+  const Field& m_desCap;
+  const Field& m_text;
+  const Table::TextsOnDemand m_headsOnly;
+  const ServerEmptyTexts m_serverTexts;
+  OutlineBuilder m_builder;
 };
 
 // The outline of the rows a record set holds, as it read them, without moving it.
 Outline OutlineOfRows(Connection& connection, Table& rows, const Table::ContentVersion& version) {
-  const Field& numArti = rows.FieldByName("NumArti");
-  const Field& desArti = rows.FieldByName("DesArti");
-  const Field& numCap = rows.FieldByName("NumCap");
-  const Field& desCap = rows.FieldByName("DesCap");
-  const Field& text = rows.FieldByName("testomemo");
-  OutlineBuilder builder;
-  const Table::TextsOnDemand headsOnly(rows);
-  const ServerTextHeads serverHeads(connection, rows.TableName(), text.FieldName());
+  OutlineReading reading(connection, rows);
   const int count = rows.RecordCount();
-  for (int recNo = 1; recNo <= count; ++recNo) {
-    const std::int64_t rowId = rows.RowIdAt(recNo);
-    builder.Add(recNo, rowId, rows.ValueAt(recNo, numArti), rows.ValueAt(recNo, desArti),
-                rows.ValueAt(recNo, numCap), rows.ValueAt(recNo, desCap));
-    MarkEmptyText(builder, IsEmptyText([&](std::size_t bytes) {
-                    return serverHeads.At(
-                        rowId, [&](std::size_t wanted) { return rows.LongTextHeadAt(recNo, text, wanted); }, bytes);
-                  }));
-  }
-  return builder.Finish(version);
-}
-
-Outline ReadOutline(Connection& connection, Table& articles) {
-  articles.ResolvePendingChanges();
-  const int count = articles.RecordCount();
-  const int home = articles.RecNo();
-
-  // No other program wrote since the record set read its rows: they are the file's, and a
-  // second reading of 100,000 rows (each one's title and chapter behind its first text) would
-  // only give them again.
-  if (articles.RowsAsInFile()) return OutlineOfRows(connection, articles, articles.Version());
-
+  for (int recNo = 1; recNo <= count; ++recNo) reading.AddAt(recNo);
+  return reading.Finish(version);
+}
+
+// The outline of the article record set in its own order, whatever the file holds: every
+// record visited, then back to the one that was current.
+Outline OutlineOfWalk(Connection& connection, Table& articles,
+                      const Table::ContentVersion& version) {
+  OutlineReading reading(connection, articles);
+  VisitEveryRecord(articles, [&] { reading.AddCurrent(); });
+  return reading.Finish(version);
+}
+
+// The outline of the rows read again from the file; nullopt when they disagree with the
+// article record set: another count, or another record at the current one's position.
+std::optional<Outline> OutlineAsInFile(Connection& connection, Table& articles,
+                                       const Table::ContentVersion& version) {
   // The short columns through a record set of their own, in the article record set's order,
   // with the heads of the text the empty-text mark reads.
   std::vector<FieldDef> shortFields;
@@ -288,23 +328,29 @@
   Table shortColumns(connection, articles.TableName(), std::move(shortFields), "NumArti");
   shortColumns.KeepTextHeadsWithRows(shortColumns.FieldByName("testomemo"), kShortText);
   shortColumns.Open();
-  if (shortColumns.RecordCount() == count &&
-      (home < 1 || home > count || shortColumns.RowIdAt(home) == articles.CurrentRowId()))
-    return OutlineOfRows(connection, shortColumns, articles.Version());
-
-  Field& numArti = articles.FieldByName("NumArti");
-  Field& desArti = articles.FieldByName("DesArti");
-  Field& numCap = articles.FieldByName("NumCap");
-  Field& desCap = articles.FieldByName("DesCap");
-  const Field& text = articles.FieldByName("testomemo");
-  OutlineBuilder builder;
-  const Table::TextsOnDemand articleHeadsOnly(articles);
-  VisitEveryRecord(articles, [&] {
-    builder.Add(articles.RecNo(), articles.CurrentRowId(), numArti.AsValue(), desArti.AsValue(),
-                numCap.AsValue(), desCap.AsValue());
-    MarkEmptyText(builder, HasEmptyText(articles, text));
-  });
-  return builder.Finish(articles.Version());
+
+  const int count = articles.RecordCount();
+  const int home = articles.RecNo();
+  if (shortColumns.RecordCount() != count) return std::nullopt;
+  if (home >= 1 && home <= count && shortColumns.RowIdAt(home) != articles.CurrentRowId())
+    return std::nullopt;
+  return OutlineOfRows(connection, shortColumns, version);
+}
+
+Outline ReadOutline(Connection& connection, Table& articles) {
+  articles.ResolvePendingChanges();
+  // Taken before any row or text is read here: a commit by another program during the reading
+  // then leaves the outline with an older version, never old rows with the newer one.
+  const Table::ContentVersion version = articles.Version();
+
+  // No other program wrote since the record set read its rows: they are the file's, and a
+  // second reading of 100,000 rows (each one's title and chapter behind its first text) would
+  // only give them again.
+  if (articles.RowsAsInFile()) return OutlineOfRows(connection, articles, version);
+
+  if (std::optional<Outline> outline = OutlineAsInFile(connection, articles, version))
+    return std::move(*outline);
+  return OutlineOfWalk(connection, articles, version);
 }
 
 }  // namespace pattario
